submission_bench accepts input it cannot measure with. "1,5" runs as one second, "nan" passes the check for positive numbers, and surplus arguments are ignored. A very short period can finish without a single operation, so a rate of 0 ends up as a divisor. A QUILLPOST_TEST_AMQP value that leads to a store is reported as broker figures, and an unusable temporary directory aborts the program.

Bad arguments or a bad broker value should be refused with a reason and status 2 before measuring, with SECONDS at most 86400 and ROUNDS at most 10000. An unusable temporary directory should give a message and status 1. Short periods should still give real rates.

The benchmark takes two optional arguments and converts them with `std::atof` and `std::atoi`. Its only check is `seconds <= 0 || rounds <= 0`. Neither conversion function reports where it stopped reading, so the check sees a number but never learns whether the whole text was one.

The argument "1,5" shows the effect. `std::atof` stops at the comma and returns 1.0, which passes the check, so the run measures one second per figure although the user meant one and a half. In the same way "2.5" rounds become 2. The output looks normal in both cases, which is worse than a refusal, because these figures are meant to be compared with each other.

"nan" is a different failure. `std::atof` returns a NaN, and `seconds <= 0` is false for a NaN, so the value gets through. In `Rate` the end time then becomes NaN as well, `Clock::now() < end` is false at once, and `count` stays 0. The function returns 0 operations per second, and every later step works with that zero.

Valid input can reach the same zero. The loop in `Rate` tests the clock before it runs the operation. With a period of 0.000000001 seconds, the clock has most likely passed `end` by the first test, so nothing is measured. The broker line prints `eight / one`, and the shares of the raw rate are quotients as well, so a zero turns into an infinity or a NaN in the report.

`ThreadsRate` has its own version of this problem. Each thread first builds its `Submission` and only then looks at `stop`. If the period is shorter than the time a thread needs to start and run `BuildExample`, the flag may already be set, and that thread sends nothing. When this happens to every thread, the figure is 0 even though nothing failed.

I considered a minimum for SECONDS, but any such number would be arbitrary and could refuse a quick smoke run that works today. Running the operation before the test is the better answer. With a `do` loop, `Rate` always counts at least one operation, and each thread in `ThreadsRate` makes at least one `Send`. A very short run then gives rough rates, but they are real ones. For ordinary periods the first test in `Rate` succeeds anyway, so the count is formed as before.

For the arguments I use `std::strtod` and `std::strtol`, because they read numbers the way the present functions do and also give the position where reading stopped. Anything left at that position means a refusal. For "1,5" the value is still 1.0, but the rest is ",5", so the program says that SECONDS must be a number above 0 and at most 86400, not '1,5', prints the usage line and returns 2. Text with no number at all reads as 0, which the range check refuses without a separate test.

The range check for SECONDS has to be written the right way round. I ask whether the value is above 0 and at most the limit, and refuse when that is not true. A NaN fails both comparisons and is refused, whereas the present form asks whether the value is bad and lets the NaN through. An infinity fails the upper bound.

The upper bounds need a reason, since they are new. `ThreadsRate` hands the period to `std::this_thread::sleep_for`, which probably converts it to an integer count, and a huge or infinite double does not fit there. One day per figure is far beyond any sensible run. For ROUNDS, `std::atoi` has undefined behaviour when the value does not fit an `int`. `std::strtol` is defined for such text and returns either the true value or the end of its own range. A limit of 10000 excludes both, and the conversion to `int` afterwards is safe. A third argument has no meaning today and is silently dropped, so I refuse it too, because it is most likely a mistake in the call.

QUILLPOST_TEST_AMQP is input as well. The program appends a queue name to whatever the variable holds and creates that queue. If the value has no broker form, the path may lead to a queue in a store, and the rates are then printed under the word "broker". `QueuePath::MovesAtomically` answers exactly this question: it is true for a store, false for a broker, and connects to nothing. It also saves me from parsing the URL in the benchmark and having to know which schemes the queue layer takes.

I do this check in `main` next to the arguments and pass the resulting path to `Run`, where an empty string means that no broker is named. The present code only looks at the variable after the figures of the rounds, so a wrong value would come to light late. The refusal leaves out the value, since a broker URL may carry a password. A broker that is named correctly but cannot be reached still fails when its queue is created, which is a failure of the run and not of the input.

The last input is the directory for temporary files. The throwing form of `std::filesystem::temp_directory_path` is called in `main` before the `try` block, so a TMPDIR that names no directory ends the program through an uncaught exception. The overload that takes an `std::error_code` lets me print a message and return 1, the same status as when `mkdtemp` fails right after it.

All refusals of arguments and of the broker value go through one `catch` in `main`, so the usage line follows each of them and the status is 2. It catches `std::exception` because `QueuePath` may itself reject a malformed name with a `QueueError`. The usage line keeps its text, and the limits go into the comment at the top and into the refusal messages.

A test should call the program with "1,5", "nan", "inf", "0" and an empty string for SECONDS, with "2.5", "0" and "10001" for ROUNDS, and with three arguments, and expect status 2 each time. A run with 0.000000001 seconds and one round should end with status 0 and print neither "nan" nor "inf". A plain directory path in QUILLPOST_TEST_AMQP should give status 2, and a TMPDIR that does not exist should give status 1 with a message.

@@ -12,6 +12,14 @@
 //
 //   submission_bench [SECONDS [ROUNDS]]   (default 1 second per figure, 3 rounds;
 //                                          the medians of the rounds close the run)
+//
+// SECONDS is a number above 0 and at most 86400, ROUNDS a whole number from 1 to
+// 10000. However short SECONDS is, each rate rests on at least one operation.
+// QUILLPOST_TEST_AMQP may name a test broker (amqp://host:port/vhost); the run
+// then also gives the Send rates to a queue on it.
+//
+// Exit status: 0 after a whole run, 1 when the run failed, 2 when an argument or
+// QUILLPOST_TEST_AMQP cannot be used (nothing is measured then).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,15 +81,16 @@
   mail.AddAttachment("C:\\out\\figures.xls");
 }
 
-// Runs operation over and over for about seconds; operations per second.
+// Runs operation over and over for about seconds, but at least once; operations
+// per second. Never 0, so that other figures can be divided by it.
 double Rate(double seconds, const std::function<void()>& operation) {
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
   long count = 0;
-  while (Clock::now() < end) {
+  do {
     operation();
     ++count;
-  }
+  } while (Clock::now() < end);
   return static_cast<double>(count) / Seconds(Clock::now() - start);
 }
 
@@ -123,9 +133,11 @@
     senders.emplace_back([&] {
       quillpost::Submission mail;
       BuildExample(mail);
-      while (!stop) {
+      // At least one Send each: a short period may be over before this thread
+      // has built its request.
+      do {
         (mail.Send(queue) == quillpost::kAnswerOk ? sent : failed)++;
-      }
+      } while (!stop);
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -279,7 +291,9 @@
   return Percentile(std::move(values), 0.5);
 }
 
-int Run(const std::string& folder, double seconds, int rounds) {
+// brokerQueue is the path name of the queue for the broker figures; empty when
+// no test broker is named.
+int Run(const std::string& folder, double seconds, int rounds, const std::string& brokerQueue) {
   std::vector<Round> results;
   for (int i = 0; i < rounds; ++i) {
     Round round;
@@ -330,12 +344,11 @@
               ProcessRate(seconds, {QUILLPOST_SUBMIT_PROGRAM, "--version"}));
 
   // The same Send to a broker queue, when a test broker is named.
-  if (const char* broker = std::getenv("QUILLPOST_TEST_AMQP"); broker != nullptr && *broker) {
-    const std::string queue = std::string(broker) + "/quillpost_submission_bench";
-    quillpost::queue::QueuePath(queue).Create();
-    const double one = OneThreadRate(seconds, queue);
-    const double eight = ThreadsRate(seconds, kThreads, queue);
-    quillpost::queue::QueuePath(queue).Delete();
+  if (!brokerQueue.empty()) {
+    quillpost::queue::QueuePath(brokerQueue).Create();
+    const double one = OneThreadRate(seconds, brokerQueue);
+    const double eight = ThreadsRate(seconds, kThreads, brokerQueue);
+    quillpost::queue::QueuePath(brokerQueue).Delete();
     std::printf("broker: 1 thread %.0f/s, %d threads %.0f/s (%.2fx one thread)\n", one, kThreads,
                 eight, eight / one);
   }
@@ -352,17 +365,87 @@
   return bytes > 0 ? 0 : 1;
 }
 
+// The longest period of one figure (a day) and the most rounds a run takes.
+constexpr int kMaxSeconds = 86400;
+constexpr int kMaxRounds = 10000;
+
+// SECONDS from the command line. Throws std::invalid_argument unless the whole
+// text is a number above 0 and at most kMaxSeconds.
+double ParseSeconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // A text without a number reads as 0; a NaN fails both comparisons.
+  const bool inRange = seconds > 0 && seconds <= kMaxSeconds;
+  if (*end != '\0' || !inRange) {
+    throw std::invalid_argument("SECONDS must be a number above 0 and at most " +
+                                std::to_string(kMaxSeconds) + ", not '" + text + "'");
+  }
+  return seconds;
+}
+
+// ROUNDS from the command line. Throws std::invalid_argument unless the whole
+// text is a whole number from 1 to kMaxRounds.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  // A number too large for a long reads as the largest one: out of range too.
+  const long rounds = std::strtol(text, &end, 10);
+  const bool inRange = rounds >= 1 && rounds <= kMaxRounds;
+  if (*end != '\0' || !inRange) {
+    throw std::invalid_argument("ROUNDS must be a whole number from 1 to " +
+                                std::to_string(kMaxRounds) + ", not '" + text + "'");
+  }
+  return static_cast<int>(rounds);
+}
+
+// The path name of the queue for the broker figures, on the broker named by
+// QUILLPOST_TEST_AMQP; empty when none is named. Throws std::invalid_argument
+// when the value leads to a store, whose rates would pass for a broker's.
+// Connects to nothing.
+std::string BrokerQueue() {
+  const char* broker = std::getenv("QUILLPOST_TEST_AMQP");
+  if (broker == nullptr || *broker == '\0') {
+    return {};
+  }
+  const std::string queue = std::string(broker) + "/quillpost_submission_bench";
+  if (quillpost::queue::QueuePath(queue).MovesAtomically()) {
+    // The value stays out of the text: it may hold a password.
+    throw std::invalid_argument("QUILLPOST_TEST_AMQP does not name a broker");
+  }
+  return queue;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (seconds <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "usage: submission_bench [SECONDS [ROUNDS]]  (positive numbers)\n");
+  double seconds = 1.0;
+  int rounds = 3;
+  std::string brokerQueue;
+  try {
+    if (argc > 3) {
+      throw std::invalid_argument("too many arguments");
+    }
+    if (argc > 1) {
+      seconds = ParseSeconds(argv[1]);
+    }
+    if (argc > 2) {
+      rounds = ParseRounds(argv[2]);
+    }
+    brokerQueue = BrokerQueue();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr,
+                 "submission_bench: %s\n"
+                 "usage: submission_bench [SECONDS [ROUNDS]]  (positive numbers)\n",
+                 error.what());
     return 2;
   }
-  std::string folder =
-      (std::filesystem::temp_directory_path() / "quillpost-submission-bench-XXXXXX").string();
+  std::error_code noDirectory;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(noDirectory);
+  if (noDirectory) {
+    std::fprintf(stderr, "submission_bench: no directory for temporary files: %s\n",
+                 noDirectory.message().c_str());
+    return 1;
+  }
+  std::string folder = (temporary / "quillpost-submission-bench-XXXXXX").string();
   if (mkdtemp(folder.data()) == nullptr) {
     std::perror("submission_bench: mkdtemp");
     return 1;
@@ -373,7 +456,7 @@
   int status = 1;
   try {
     quillpost::queue::QueuePath(kQueue).Create();
-    status = Run(folder, seconds, rounds);
+    status = Run(folder, seconds, rounds, brokerQueue);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "submission_bench: %s\n", error.what());
   }
